The results tests check the rows of the board for one finishing order only, 6-2-4. When posts 2 and 6 change places, just the quinela, perfecta and trifecta lines are compared, so a row that keeps the wrong post or price goes unnoticed. Posts 2 and 4 also lack the prices that their places do not earn, so nothing realistic stands there to be posted by mistake. Please have the tests check every text on the board for 2-6-4 and also for a finish where post 4 wins and post 6 comes third, with full prices for all three posts.

The results board is the screen from which bettors read what they are paid, so its rows have to follow the finishing order. The second case puts post 2 first and post 6 second, but it compares the output with `IsSupersetOf` and lists only three lines: the quinela, the perfecta and the trifecta. Anything else the screen draws in that run is ignored. If the row at y 50 still showed post 6 with its 14 : 1 Win price, the case would pass.

The cause is in the setup, and the comment in the second case says so: post 2 has no Win price. Of the Win, Place and Show prices, `FinishSixTwoFour` fills in just those that the 6-2-4 finish posts. Once the order changes, the new winner needs a Win price that was never set. The odds tables in `Tote` start at zero, so a full comparison would have to expect a meaningless zero price in that row.

The same thin setup also weakens the first case. Its comment says that an extra Win price for post 2 or an extra Place price for post 4 would fail, and `ElementsAre` does ensure that for any extra call. But those prices are zero there, so a screen that skipped zero prices and posted all others would pass as well. With real values in place, the first case shows that the place decides what is posted, whether or not a price exists. That case needs no new expectations, only a comment that says which prices are present and must stay off the board.

I therefore give posts 2, 4 and 6 all three prices each. Post 2 gets a Win price of 12 : 1, and post 4 gets 25 : 1 to Win and 11 : 5 to Place. The nine prices all differ, so a price taken from the wrong post or the wrong table appears as a different text. Both new Win numerators have two digits, like the existing 14, so the new expectations do not lean on how a one-digit Win numerator is padded. I could set the missing prices inside each case instead, but then the first case would gain nothing and the prices would be spread over several tests.

For 2-6-4, the present check accepts any content in the three rows as long as the combination lines are right. The new check expects the row of post 2 at y 50 with "12 : 1", " 9 : 5" and " 3 : 1". Post 6 follows at y 100 with " 6 : 5" and " 2 : 1" and no Win price, and post 4 stays at y 150 with " 7 : 5". The three combination texts remain in the list exactly as before, including the perfecta price of 1000 that is wider than its field, so the stricter matcher gives up nothing.

That case still leaves post 4 in third place, and I want one finish in which the third post changes too. I take 4-2-6, where the first and the third trade places. The winner is again the higher post of the pair, so the quinela has to read (2-4) while the perfecta reads (4-2). The setup needs prices for that pair: 27 for the quinela, 210 for the perfecta that comes in and 180 for the reverse order. Reading the perfecta the wrong way round then gives 180 instead of 210, a plausible number that the test still rejects. The trifecta line has to read (4-2-6) with the unchanged price of 1234.

For these two cases I compare `r.Only({"DrawText"})` rather than all of `r.lines`. `Only` returns the lines of the named calls in the order they were made, so `ElementsAre` over it still rejects an extra, missing or misplaced text. The clearing, the scale and colour calls and the key read are already fixed by the first case, which keeps comparing the whole transcript. Repeating them would only make each of those lists longer. Colour and scale are not lost either, because `Cell` puts both into every expected text line.

I keep `FinishSixTwoFour` as the common start and let each case overwrite the `Placing` entries that differ, as the second case already does. Passing three posts to the setup would also work, but it would touch every caller to save two assignments. The names are stored in `PostPlayers` by post, so they should move with the post and need no further setup.

The expectations rest on `ShowResults` looking up names and prices by the post in each place, which the first case already implies for 6-2-4. I have not confirmed this in the function itself, so it still has to be checked by running the two fuller cases. The file's opening comment must change as well, since it speaks of a second case that looks only at the pair texts.

@@ -1,8 +1,8 @@
 /*
  * Sets up a finished game with known prices, shows the results screen and compares the transcript
  * with the expected lines. The first case fixes the whole sequence from clearing the screen to
- * reading the key, and the second swaps the first two places to see which pair texts follow the
- * finishing order.
+ * reading the key. The others fix every text on the screen after two posts have changed places, to
+ * see which rows, prices and pair texts follow the finishing order.
  */
 #include "tote/results.h"
 
@@ -25,17 +25,25 @@
   run.game.PostPlayers[2].Name.Assign("Ibarra");
   run.game.PostPlayers[4].Name.Assign("Zubi");
   Tote& tote = run.tote;
-  // Sets just the prices that the screen posts: Win, Place and Show for the winner, Place and Show
-  // for the second, Show for the third.
+  // Gives each of the three posts all its prices, no two alike, so that a price taken from the
+  // wrong post or table shows. The screen posts just some of them: Win, Place and Show for the
+  // winner, Place and Show for the second, Show for the third.
   tote.WinOdds[6] = 14, tote.WinOddsDen[6] = 1;
   tote.PlaceOdds[6] = 6, tote.PlaceOddsDen[6] = 5;
   tote.ShowOdds[6] = 2, tote.ShowOddsDen[6] = 1;
+  tote.WinOdds[2] = 12, tote.WinOddsDen[2] = 1;
   tote.PlaceOdds[2] = 9, tote.PlaceOddsDen[2] = 5;
   tote.ShowOdds[2] = 3, tote.ShowOddsDen[2] = 1;
+  tote.WinOdds[4] = 25, tote.WinOddsDen[4] = 1;
+  tote.PlaceOdds[4] = 11, tote.PlaceOddsDen[4] = 5;
   tote.ShowOdds[4] = 7, tote.ShowOddsDen[4] = 5;
   tote.QuinelaOdds[2][6] = 13;
   tote.PerfectaOdds[6][2] = 105;
   tote.PerfectaOdds[2][6] = 40;  // the other order, which did not come in
+  // The pair of posts 2 and 4, for a finish that has them first and second.
+  tote.QuinelaOdds[2][4] = 27;
+  tote.PerfectaOdds[4][2] = 210;
+  tote.PerfectaOdds[2][4] = 180;
   tote.TrifectaPrice = 1234;
 }
 
@@ -49,8 +57,8 @@
   TestRun r({'k'});
   FinishSixTwoFour(r.run);
   ShowResults(r.run);
-  // ElementsAre allows no extra call, so a Win price for post 2 or a Place price for post 4 would
-  // fail here. Numerators are padded to two characters, as in " 6 : 5".
+  // Post 2 has a Win price, and post 4 has Win and Place prices, that must not be posted:
+  // ElementsAre allows no extra call. Numerators are padded to two characters, as in " 6 : 5".
   EXPECT_THAT(r.lines,
               ElementsAre(kClearLine, R"({"op":"SetTextScale","mx":7,"dx":10,"my":7,"dy":10})",
                           R"({"op":"SetDrawColour","c":60})",
@@ -74,10 +82,34 @@
   r.run.game.Placing[2].Post = 6;
   r.run.tote.PerfectaOdds[2][6] = 1000;  // a price wider than its three-character field
   ShowResults(r.run);
-  // Only the three combination lines are compared, since the setup gives post 2 no Win price.
-  EXPECT_THAT(r.lines, testing::IsSupersetOf({Cell(1, 200, "Quinela (2-6):  13"),
-                                              Cell(1, 250, "Perfecta (2-6): 1000"),
-                                              Cell(1, 300, "Trifecta (2-6-4): 1234")}));
+  // The rows change places too: post 2 now has its Win price posted, and post 6 has not.
+  EXPECT_THAT(r.Only({"DrawText"}),
+              ElementsAre(Cell(1, 1, "Post Position   Name        Win        Place        Show"),
+                          Cell(50, 50, "2          Ibarra"), Cell(300, 50, "12 : 1"),
+                          Cell(435, 50, " 9 : 5"), Cell(575, 50, " 3 : 1"),
+                          Cell(50, 100, "6          Garcia"), Cell(435, 100, " 6 : 5"),
+                          Cell(575, 100, " 2 : 1"), Cell(50, 150, "4          Zubi"),
+                          Cell(575, 150, " 7 : 5"), Cell(1, 200, "Quinela (2-6):  13"),
+                          Cell(1, 250, "Perfecta (2-6): 1000"),
+                          Cell(1, 300, "Trifecta (2-6-4): 1234")));
+}
+
+TEST(Results, RowsAndPairsFollowWhenFirstAndThirdChangePlaces) {
+  TestRun r({' '});
+  FinishSixTwoFour(r.run);
+  // The finish is now 4-2-6: post 6 keeps only its Show price, and the pairs are of posts 2 and 4.
+  r.run.game.Placing[1].Post = 4;
+  r.run.game.Placing[3].Post = 6;
+  ShowResults(r.run);
+  EXPECT_THAT(r.Only({"DrawText"}),
+              ElementsAre(Cell(1, 1, "Post Position   Name        Win        Place        Show"),
+                          Cell(50, 50, "4          Zubi"), Cell(300, 50, "25 : 1"),
+                          Cell(435, 50, "11 : 5"), Cell(575, 50, " 7 : 5"),
+                          Cell(50, 100, "2          Ibarra"), Cell(435, 100, " 9 : 5"),
+                          Cell(575, 100, " 3 : 1"), Cell(50, 150, "6          Garcia"),
+                          Cell(575, 150, " 2 : 1"), Cell(1, 200, "Quinela (2-4):  27"),
+                          Cell(1, 250, "Perfecta (4-2): 210"),
+                          Cell(1, 300, "Trifecta (4-2-6): 1234")));
 }
 
 }  // namespace
